In chase mode the attract show can run several rounds in a row, and every round takes the same path: up the ladder, along the trail, down the nudge lamps, out along the buttons, then a jump back to the foot of the ladder. Repeated rounds therefore look identical. When the chase goes on for another round, the light should travel back the way it came, and the direction should keep alternating for as long as the chase lasts. A new chase always starts up the ladder. In both directions one lamp at most should be lit across the four groups, including button lamps that group mode left on.

`ChaseStep` increments `show.ChaseStep` and uses the result `s` to decide which lamp is lit. Steps 1 to 11 climb the ladder, 12 to 25 run along the trail, 26 to 30 go through the nudge lamps and 31 to 36 go through the buttons. Step 37 puts out the last button, sets the step back to 0 and draws `rnd::Int(2)`. A 0 ends chase mode. A 1 changes nothing else, so the next tick is step 1 again and the light reappears at ladder lamp 0, although it was last seen on button lamp 5.

The present branches cannot simply be run with a decreasing step, because several of them only put out the lamp that a forward light has just left. Step 12 clears `ladder[10]`, step 26 clears `trail[0]`, and a button step clears `buttons[k - 1]`. A light coming the other way would leave lamps burning behind it: going from button 3 to button 2 would clear button 1 and leave button 3 on. The lighting has to depend on the position alone, not on where the light was before.

The same incremental style causes a second flaw in the forward round. Steps 1 to 11 clear the trail and the nudge lamps, but nothing touches the button lamps until step 31. If group mode leaves some of them lit, they stay lit beside the moving light for at least 30 steps. Lighting by position solves this too, provided that every step writes all four strips.

I therefore want one function, `LightChase`, that takes a position and sets every strip. The existing index formulas already suit this: `pos - 1` for the ladder, `25 - pos` for the trail, `30 - pos` for the nudge lamps and `pos - 31` for the buttons. With 11, 14, 5 and 6 lamps in the strips, each position from 1 to 36 is a valid index in exactly one of them. In the other three the index is negative or past the end, so no lamp matches and the strip goes dark. `Split` with a true polarity does this comparison without indexing the vector, so an index outside the strip is harmless.

The backward round then needs only a mirrored position, 37 minus the step. Forward step 12 gives position 12, which is trail lamp 13, as today. Backward step 12 gives position 25, which is trail lamp 0. Step 37 becomes position 37 going forward and position 0 going back, and neither matches a lamp, so the closing step darkens everything without a special case. I prefer this to a second chain of branches for the return path, which would duplicate the strip boundaries and could drift away from the first.

The direction must survive from one tick to the next, and `AttractShow` has no field for it. Adding one would mean changing the header, and a static variable would be shared between machines and would survive `ResetAttractShow`. `ChaseNext` is an `int16_t` that holds only 0 or 1 today, so a third value, 2, can mean a backward round. It lives in the machine's own state and is reset with the rest of it. I give the three values names so that their meaning is clear where they are used.

`DemoTick` has to follow, because it sets `ChaseMode` from `ChaseNext == 1` on nearly every tick. With a value of 2 that test would switch to group mode and a 150 ms interval right after the first round. Any value other than the group value must mean chase, with the 40 ms interval. The draw that picks the next mode still yields 0 or 1, so a fresh chase always starts forward, and the end of a chase still stores 0.

As an example, take a forward round that finishes with a draw of 1. Under the present lines `ChaseStep` becomes 0, `ChaseNext` stays 1, and the next tick lights ladder lamp 0. Under the new lines `ChaseStep` also becomes 0, but `ChaseNext` becomes 2, and the next tick lights button lamp 5, the start lamp. The 36th backward step lights ladder lamp 0, and another draw of 1 sets `ChaseNext` back to 1. There is still exactly one random draw per round, so a seeded sequence of draws is not shifted.

The logo is dark at steps 25 and 26 of a forward round, while the light passes from the trail to the nudge lamps. I tie this to the position, so going back it is dark at steps 11 and 12, at the same place on the cabinet.

A test should force the coin flip with `rnd::Force` and check the lit lamp at every step of a forward and a backward round, with the other lamps of the four strips dark. It should light some button lamps before the first step to pin down the clearing. It should also check that `ChaseMode` stays true into the second round, that a third round runs forward again, and that a draw of 0 after a backward round returns the show to group mode.

@@ -3,7 +3,8 @@
  * AttractShow. In group mode, each of four lamp groups walks a step counter up and down by one
  * each tick. A group picks a random pattern only when it rests at step 0 going up, and each Show
  * function lights the lamps for the current step and reverses the direction at the pattern's ends.
- * In chase mode, ChaseStep instead moves one light round every group.
+ * In chase mode, ChaseStep instead moves one light round every group. Rounds that follow each
+ * other without a break alternate in direction.
  */
 #include "display/Attract.h"
 
@@ -27,6 +28,10 @@
 // case.
 constexpr int kPatterns[4] = {2, 3, 2, 3};
 constexpr bool kUsesPolarity[4] = {false, true, true, true};
+// Values of AttractShow::ChaseNext: group mode, a chase round forwards, a chase round backwards.
+constexpr int16_t kGroupsNext = 0, kChaseOut = 1, kChaseBack = 2;
+// Steps of a chase round that light a lamp. One dark step follows them.
+constexpr int kChaseSteps = 36;
 
 // Order matters: the button lamps are cancel, the three nudge buttons, collect, then start. The
 // running light and the chase index them by that order.
@@ -189,45 +194,36 @@
     ShowLadderGroup(show.groups[LadderGroup]);
 }
 
-// One light round the cabinet: up the ladder, right to left along the trail, down the
-// nudge lamps, then left to right along the buttons.
+// One light round the cabinet, by position: up the ladder, right to left along the trail, down
+// the nudge lamps, then left to right along the buttons. Each position from 1 to 36 is a lamp of
+// one strip only. Positions 0 and 37 are a lamp of none, so everything is dark there.
+void LightChase(int pos) {
+    const auto only = [](const std::vector<Control*>& lamps, int lit) {
+        Split(lamps, true, [lit](int i) { return i == lit; });
+    };
+    // Example: position 20 lights trail lamp 25 - 20 = 5.
+    only(Lamps(LadderGroup), pos - 1);   // 1..11
+    only(Lamps(TrailGroup), 25 - pos);   // 12..25
+    only(Lamps(NudgeGroup), 30 - pos);   // 26..30
+    only(Lamps(ButtonGroup), pos - 31);  // 31: cancel, 32..34: the holds, 35: collect, 36: start
+    // DemoTick lights the logo before each chase step, so these two positions darken it only
+    // while the light passes.
+    if (pos == 25 || pos == 26) Fruit().imgLogo->visible = false;
+}
+
 void ChaseStep(AttractShow& show) {
-    auto& f = Fruit();
-    // Example: step 20 lights trail lamp 25 - 20 = 5. Step 12 puts out ladder lamp 10 and starts
-    // the trail at lamp 13.
+    const bool back = show.ChaseNext == kChaseBack;
     const int s = ++show.ChaseStep;
-    const auto ladder = Lamps(LadderGroup), trail = Lamps(TrailGroup), nudge = Lamps(NudgeGroup);
-    const auto buttons = Lamps(ButtonGroup);
-    if (s <= 11) {
-        OnlyOn(trail, {});
-        OnlyOn(nudge, {});
-        OnlyOn(ladder, {s - 1});
-    } else if (s <= 25) {
-        ladder[10]->visible = false;
-        OnlyOn(trail, {25 - s});
-        // DemoTick lights the logo before each chase step, so it is dark only during steps 25 and
-        // 26.
-        if (s == 25) f.imgLogo->visible = false;
-    } else if (s == 26) {
-        trail[0]->visible = false;
-        f.imgLogo->visible = false;
-        OnlyOn(nudge, {4});
-    } else if (s <= 30) {
-        OnlyOn(nudge, {30 - s});
-    } else if (s <= 36) {
-        // 31: cancel, 32..34: the holds, 35: collect, 36: start.
-        const int k = s - 31;
-        if (k == 0) nudge[0]->visible = false;
-        else buttons[size_t(k - 1)]->visible = false;
-        buttons[size_t(k)]->visible = true;
-    } else {
-        buttons[5]->visible = false;
-        // A coin flip either ends chase mode or runs another round.
+    LightChase(back ? kChaseSteps + 1 - s : s);
+    if (s > kChaseSteps) {
+        // A coin flip either ends chase mode or runs another round the other way.
         show.ChaseStep = 0;
         if (rnd::Int(2) == 0) {
             show.ChaseMode = false;
             show.ShowTicks = 0;
-            show.ChaseNext = 0;
+            show.ChaseNext = kGroupsNext;
+        } else {
+            show.ChaseNext = back ? kChaseOut : kChaseBack;
         }
     }
 }
@@ -249,8 +245,8 @@
         show.ChaseNext = int16_t(rnd::Int(2));
         show.ShowTicks = 0;
     } else {
-        show.ChaseMode = show.ChaseNext == 1;
-        f.tmrDemo.SetInterval(show.ChaseNext == 1 ? 40 : 150);
+        show.ChaseMode = show.ChaseNext != kGroupsNext;
+        f.tmrDemo.SetInterval(show.ChaseMode ? 40 : 150);
     }
     if (show.ChaseMode) ChaseStep(show);
     else RunGroups(show);
